The expected palettes in the skin palette test can lose expectations silently: a variant colour whose id the base list lacks is skipped, and nothing checks that every skin has an expected palette. Such mistakes must be reported, so that a passing test really covers the variants.

variantPalette walks its changes and overwrites each palette entry whose id matches. When no entry matches, the inner loop ends without effect and the palette is returned as if the change had been applied. The existing comment admits this: such an id is skipped. The test compares only what the palette holds, so the variant's colour for that id goes unchecked and the test can still pass. The palette loop has a related gap. It runs to std::size (skins) and only a comment asks for expected to have the same length.

Take the change { 0x1004017, labelText } with Red's label colour 0xff000000. While the base list holds 0x1004017, the entry gets that value, both now and afterwards. If someone removed the id from the base list, the present loop would match nothing and say nothing. With the new check, found stays false and the test fails with a message that ends in 1004017. For the arrays, four skins and three expected palettes would make the present loop read expected[3], which is past the end. With five palettes and four skins, the fifth would be ignored. Both mismatches become compile errors.

I could append the missing id to the palette instead, but that would hide a mistyped id or an entry dropped from the base list, and the helper is meant to change existing entries. A non-fatal EXPECT_TRUE suits a function that returns a value, because a fatal ASSERT needs a void return type. It also lets the remaining changes be applied, so several missing ids show up in one run. For the lengths, static_assert fits because both array sizes are known at compile time, and it stops the out-of-range read before anything runs.

An id that occurs more than once in the palette must still have every occurrence overwritten, so the inner loop does not stop at the first match. The failure names the colour id but not the skin, since the palettes are built before SCOPED_TRACE is set; the id is enough to find the faulty entry. The comment about skipped ids becomes false and has to change too. No separate test is needed, because the palette test exercises both checks whenever it is built and run.

@@ -90,12 +90,22 @@
     };
 
     // Each change overwrites every entry with a matching id. An id that is not already in
-    // basePalette is skipped rather than appended, so a change only takes effect for ids the base
-    // list already holds.
+    // basePalette fails the calling test, since its expectation would otherwise be lost.
     for (const auto& [id, argb] : changes)
+    {
+        auto found = false;
+
         for (auto& entry : palette)
+        {
             if (entry.first == id)
+            {
                 entry.second = argb;
+                found = true;
+            }
+        }
+
+        EXPECT_TRUE (found) << "not in basePalette: " << juce::String::toHexString (id);
+    }
 
     return palette;
 }
@@ -132,7 +142,9 @@
         variantPalette (0x26000000, 0xffbd251c, 0xff261813, 0x26000000, 0xff000000),
     };
 
-    // Both arrays are indexed by i, so skins and expected must stay the same length (four).
+    // Both arrays are indexed by i, so skins and expected must stay the same length.
+    static_assert (std::size (expected) == std::size (skins), "every skin needs one expected palette");
+
     for (size_t i = 0; i < std::size (skins); ++i)
     {
         SCOPED_TRACE (skins[i].name);
